Mapping a colour picture to its nearest colormap entries without dithering always runs on one thread, however large the picture is. Error diffusion already splits a large raster that stays in its file over two threads. The nearest-entry mapping carries nothing from one row to the next, so it should use the second thread in the same situation. The positions written must be byte for byte what they are today, and a picture held in memory must still map correctly in place. If the second thread's share runs short of memory, that must not by itself end the run.

The nearest-entry mapping for colour lives in `map_nearest`. It builds one `reduce_nearest`, opens a pass through `pnm_each_span(image, ...)`, and looks up each pixel from the first row to the last on the calling thread. The only state it carries is the previous colour and its entry, which saves a lookup when neighbouring pixels are equal. That state is a shortcut and not an input to the result, so where the walk starts cannot change what a pixel gets.

`map_dithered` is in a harder position, because errors flow from row to row, and yet it is the one that uses two threads. It takes a bottom band when `image.data()` is null and `pm_threads_for(image.raster_bytes)` is at least 2. The same test fits the nearest mapping, and no warm-up rows are needed because no row depends on another. So the file already has the machinery, and the easier case goes without it.

First I turn the walk into a function over a range of rows, `nearest_band`, which takes a cursor and a lookup from its caller. It uses `pnm_each_span_of_rows`, which reports absolute row numbers. The address `out + (y * width + x0) * Bytes` therefore stays right for a band that starts in the middle. `map_nearest` keeps its name and parameters and becomes the function that decides between one walk and two halves.

The halves cannot share a lookup. `reduce_nearest` makes a cell's list when the cell is first needed, so its `find` writes to the object, and two threads on one object would race. The bottom half gets its own lookup and its own cursor, both set up on the calling thread before the other thread starts. The price is that cells whose colours occur in both halves have their lists made twice. I expect that to be small beside a lookup for every pixel, but it is an expectation and not a measurement.

The existing `bottom_band_parts` holds a lookup, a cursor and the diffusion's `band_rows`. The nearest mapping has no use for error rows or a gathered row of samples, and allocating them would waste memory on wide pictures. I reduce `bottom_band_parts` to the lookup and the cursor, and let `bottom_dither_parts` derive from it and add the rows. `take_bottom_band` then takes the type of the parts as its template argument, so one function serves both mappings. For dithering, the order of construction stays lookup, cursor, rows.

A held raster has to remain a single walk. `out` may then be the raster itself, and the single walk is safe only because each position lands on samples already read. Take an 8-bit RGB picture 4000 wide and 3000 high with one-byte positions. The bottom half would begin at row 1500 and write its first position at byte 1500 * 4000 = 6,000,000. A row of samples takes 12,000 bytes, so that byte is the first sample of row 500, which the top half may not have reached. Testing `image.data() == nullptr` excludes this case.

Now take the same picture kept in its file. Its raster is 36,000,000 bytes, which is more than twice the default `min_bytes_each` of 4 MiB, so `pm_threads_for` should answer 2 on a machine with two processors. Today one thread maps rows 0 to 2999. With the split, the calling thread maps rows 0 to 1499 into the first 6,000,000 bytes of `out`, and the other thread maps rows 1500 to 2999 into the next 6,000,000. The two ranges meet without overlapping, and each pixel gets the entry it gets today.

A picture of 100 by 100 8-bit RGB pixels has 30,000 bytes of raster, too few to split under the default settings, so it takes one walk as before. A picture of a single row needs its own condition, because `height / 2` is then 0 and the top half would be empty, however wide the row is. Requiring `split > 0` keeps such a picture on one walk instead of starting a thread while the calling one has nothing to do.

The check that the file has not changed needs attention. A whole pass compares the file's status when it takes the last bytes, whereas a cursor from `pnm_cursor_open_part` deliberately does not. With two halves the top cursor stops at `split` and the bottom one makes no comparison, so nobody would notice a change that leaves valid samples. `map_nearest` therefore calls `pnm_check_unchanged(image)` once both halves are done. The single walk still runs to the raster's end through the cursor from `pnm_cursor_open`, so it needs no extra call.

Failures should be reported as one walk would report them. `pm_run_pair_in_order` lets both halves finish and rethrows the failure of its second argument, `here`, before that of its first, `beside`. I pass the top half as `here`, so a bad sample in an upper row is reported ahead of one further down. Both cursors belong to the same pass, so a sample above maxval is blamed on the input or on a changed file by the same rule for either half.

Memory is the subtler point. `take_bottom_band` already returns null when the parts cannot be allocated, and `map_nearest` then makes its one walk. However, a lookup's lists also grow while it is in use, so the bottom half can probably run out later, on its own thread, where a single walk would have succeeded. I catch that case, release the bottom's parts, and map the bottom rows again on the calling thread with the top's lookup. Starting again is safe because `out` does not overlap the raster in the file and each position is simply overwritten.

Deciding what counts as a shortage of memory is what `take_bottom_band` does today with its two catch clauses, one for `std::bad_alloc` and one for a `pm_stop` whose kind is `pm_failure::memory`. I move that decision into a small helper, `had_memory_for`, and use it in both places, so that any other failure still passes through. A shortage in the top half still ends the run. Its lookup has failed partway, and I would rather report that than continue with a lookup in an uncertain state.

I considered splitting the grey mapping as well and decided against it. Its nearest entry is a table look-up by level, so I expect reading the file to dominate there, and a second thread would gain little. I also do not tie the new split to `diffusion_bands`. That setting exists because the bands change dithered bytes, whereas these halves change none, so `max_threads` and `min_bytes_each` are the right controls.

A test should map the same file-backed colour picture with `max_threads` at 1 and at 2, with `min_bytes_each` set low, and compare the positions byte for byte. It should cover 8-bit and 16-bit samples, one-byte and two-byte positions, an odd height and a height of 1. A held raster mapped in place under the two-thread settings should match as well. It is also worth having one file with a bad sample in each half, to confirm that the upper one is reported, and one that is touched during the pass, to confirm that the final check still catches it.

@@ -1,5 +1,9 @@
 // The reducer's second pass: the colormap chosen, then every pixel mapped to
 // it a row at a time, by error diffusion or to the nearest entry.
+//
+// A large colour raster kept in its file is mapped as two bands of rows on
+// two threads. To the nearest entry the bands are independent of each other;
+// how error diffusion joins its bands is told at band_min_pixels.
 //
 // Floyd-Steinberg in serpentine order: each pixel's error (wanted minus
 // chosen, in samples) goes 7/16 to the next pixel of the row, 3/16, 5/16 and
@@ -24,6 +28,20 @@
 // A row of samples gathered whole, for the walks below.
 std::vector<std::uint8_t> row_buffer(const pnm_image& image) {
     return reduce_scratch<std::uint8_t>(image.row_bytes, "a row of the colour mapping needs");
+}
+
+// Runs `work`; false when it ran out of memory. Any other failure passes on.
+template <typename Work>
+bool had_memory_for(Work&& work) {
+    try {
+        work();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const pm_stop& stop) {
+        if (stop.kind != pm_failure::memory) throw;
+        return false;
+    }
 }
 
 // Gathers each row of [first, end) whole into `buffer` (a row may come in
@@ -54,17 +72,18 @@
     return p[i];
 }
 
-// Colour, each pixel to its nearest entry.
+// Colour, each pixel of rows [first, end) read through `cursor` to its
+// nearest entry, the positions written to the same rows of `out`.
 template <bool Wide, unsigned Bytes>
-void map_nearest(const pnm_image& image, const ppm_color_list& palette, std::uint8_t* out) {
-    reduce_nearest nearest(palette, image.maxval);
-    const std::size_t width = image.width;
+void nearest_band(pnm_cursor& cursor, reduce_nearest& nearest, std::uint64_t first, std::uint64_t end,
+                  std::uint8_t* out) {
+    const std::size_t width = cursor.image->width;
     unsigned lr = ~0u, lg = 0, lb = 0;
     std::uint32_t last = 0;
     // Span by span, in place: each pixel is read before its position is
     // written, and a position takes no more bytes than the pixel's samples,
     // so it never reaches a pixel not yet read.
-    pnm_each_span(image, [&](const std::uint8_t* p, std::size_t k, std::uint64_t y, std::uint64_t x0) {
+    auto map_span = [&](const std::uint8_t* p, std::size_t k, std::uint64_t y, std::uint64_t x0) {
         std::uint8_t* o = out + (y * width + x0) * Bytes;
         for (std::size_t x = 0; x < k; ++x) {
             const unsigned r = sample<Wide>(p, 3 * x), g = sample<Wide>(p, 3 * x + 1), b = sample<Wide>(p, 3 * x + 2);
@@ -75,7 +94,8 @@
             ppm_store_position<Bytes>(o, x, last);
         }
         return true;
-    });
+    };
+    pnm_each_span_of_rows(cursor, first, end, map_span);
 }
 
 // The entry for a wanted colour in error diffusion: the nearest to the
@@ -226,30 +246,69 @@
     });
 }
 
-// The bottom band's own lookup, pass and rows, for running it on a thread
-// of its own.
+// The bottom band's own lookup and pass, for running it on a thread of its
+// own.
 template <typename Lookup>
 struct bottom_band_parts {
     Lookup nearest;
     pnm_cursor cursor;
-    band_rows rows;
     bottom_band_parts(const pnm_image& image, const ppm_color_list& palette, const pnm_cursor& top,
                       std::uint64_t first_row)
-        : nearest(palette, image.maxval), cursor(pnm_cursor_open_part(top, first_row)), rows(image) {}
+        : nearest(palette, image.maxval), cursor(pnm_cursor_open_part(top, first_row)) {}
 };
 
+// The same with the rows that error diffusion walks with.
+template <typename Lookup>
+struct bottom_dither_parts : bottom_band_parts<Lookup> {
+    band_rows rows;
+    bottom_dither_parts(const pnm_image& image, const ppm_color_list& palette, const pnm_cursor& top,
+                        std::uint64_t first_row)
+        : bottom_band_parts<Lookup>(image, palette, top, first_row), rows(image) {}
+};
+
 // The bottom band's parts, or none when there is no memory for them.
-template <typename Lookup>
-std::unique_ptr<bottom_band_parts<Lookup>> take_bottom_band(const pnm_image& image, const ppm_color_list& palette,
-                                                            const pnm_cursor& top, std::uint64_t first_row) {
-    try {
-        return std::make_unique<bottom_band_parts<Lookup>>(image, palette, top, first_row);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    } catch (const pm_stop& stop) {
-        if (stop.kind != pm_failure::memory) throw;
-        return nullptr;
-    }
+template <typename Parts>
+std::unique_ptr<Parts> take_bottom_band(const pnm_image& image, const ppm_color_list& palette, const pnm_cursor& top,
+                                        std::uint64_t first_row) {
+    std::unique_ptr<Parts> parts;
+    had_memory_for([&] { parts = std::make_unique<Parts>(image, palette, top, first_row); });
+    return parts;
+}
+
+// Colour, each pixel to its nearest entry: in one walk, or as two halves on
+// two threads for a large raster kept in its file. An entry depends only on
+// the pixel's colour, so the bytes are the same either way. A held raster is
+// one walk: the bottom half's positions would land on samples that the top
+// half has yet to read.
+template <bool Wide, unsigned Bytes>
+void map_nearest(const pnm_image& image, const ppm_color_list& palette, std::uint8_t* out) {
+    using parts = bottom_band_parts<reduce_nearest>;
+    const std::uint64_t height = image.height, split = height / 2;
+    reduce_nearest nearest(palette, image.maxval);
+    pnm_cursor top = pnm_cursor_open(image);
+    std::unique_ptr<parts> bottom;
+    if (split > 0 && image.data() == nullptr && pm_threads_for(image.raster_bytes) >= 2)
+        bottom = take_bottom_band<parts>(image, palette, top, split);
+    if (bottom == nullptr) {
+        nearest_band<Wide, Bytes>(top, nearest, 0, height, out);
+        return;
+    }
+    bool finished = false;
+    pm_run_pair_in_order(
+        [&] {
+            finished = had_memory_for(
+                [&] { nearest_band<Wide, Bytes>(bottom->cursor, bottom->nearest, split, height, out); });
+        },
+        [&] { nearest_band<Wide, Bytes>(top, nearest, 0, split, out); });
+    // A lookup's lists grow as it is used: where there was no room for the
+    // bottom's, its rows are mapped again here with the top's.
+    if (!finished) {
+        bottom.reset();
+        pnm_cursor rest = pnm_cursor_open_part(top, split);
+        nearest_band<Wide, Bytes>(rest, nearest, split, height, out);
+    }
+    // Neither half took the raster's last bytes as a whole pass does.
+    pnm_check_unchanged(image);
 }
 
 // Colour, with error diffusion.
@@ -275,9 +334,9 @@
     // samples take more bytes than split rows of positions); the bottom band
     // then writes over rows the top band has read, and over its own only as
     // a single walk does.
-    std::unique_ptr<bottom_band_parts<lookup>> bottom;
+    std::unique_ptr<bottom_dither_parts<lookup>> bottom;
     if (image.data() == nullptr && pm_threads_for(image.raster_bytes) >= 2)
-        bottom = take_bottom_band<lookup>(image, palette, top, split - warm_rows);
+        bottom = take_bottom_band<bottom_dither_parts<lookup>>(image, palette, top, split - warm_rows);
     auto top_band = [&] { dither_band<Wide, Bytes>(top, nearest, rows, 0, 0, split, out); };
     if (bottom == nullptr) {
         top_band();
